When the development server ends a connection after an answer, a client that is still sending, such as a POST with a large body, can get a connection reset instead of the 405 or 400 meant for it. Browser tests then see a network error rather than a status. The answer should arrive even if the client needs a moment to stop sending, but such a client must not hold the connection for long.

The last statement of the request loop returns as soon as send_all has handed over the answer and keep_alive is false. The Socket is taken by value, so that return also closes the descriptor. On TCP, closing a socket whose receive queue still holds unread bytes sends a reset instead of an orderly end, and so do bytes that arrive after the close. A reset can make the client's system discard an answer that was delivered but not yet read. A request with a body runs straight into this, because the server does not read bodies: it answers and closes. The plain-text failures sent through answer have the same weakness when keep_alive is false, since their callers probably return right afterwards.

Take a POST with a 200000-byte body. The present line sends the 405, sees keep_alive false and returns while most of the body is probably unread, so the client may report a reset. With the new lines, the same request gets the 405, then the sending side is shut down, and the rest of the body is received and thrown away until the client closes. A GET on a connection that stays open has keep_alive true. It passes the present condition without returning, and it passes both new conditions too, so the loop goes on to the next request.

I prefer this to parsing Content-Length and reading the body before answering. The server would then need rules for chunked bodies as well, and a malformed request has no length that can be trusted. SO_LINGER does not help either, because it concerns unsent output and not unread input. Shutting down only the sending direction tells the client at once that the answer is complete, so a client that waits for end of stream is not delayed. Placing the step inside answer, behind its keep_alive parameter, covers the failure answers without touching their callers.

The discarding has to be bounded, or a client that never closes would hold a thread, which the comment above kReadTimeout wants to avoid. Ten seconds per recv is longer than needed here, so I set a receive timeout of two seconds for this phase. That timeout alone does not stop a client that trickles bytes, so a steady_clock deadline of two seconds is checked before each recv. A recv that starts just before the deadline can still wait its own two seconds, which makes about four seconds the worst case. A client that is still sending after that can be reset as before. If send_all fails there is no complete answer to protect, so that path skips the discarding.

A test should send a POST whose body is much larger than one read, finish writing it, and only then read, expecting a full 405 followed by end of stream. A second one should keep its side open after a malformed request and check that it sees the 400 and end of stream without closing first.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -58,8 +59,29 @@
 // half-sent request never holds a thread (and a browser test) forever.
 constexpr timeval kReadTimeout{10, 0};
 
+// Bounds finish_sending twice: each recv waits at most this long, and none starts later than this
+// after the shutdown. A client that never closes is therefore dropped after about twice this time.
+constexpr timeval kDrainTimeout{2, 0};
+
+// Ends a connection after its last answer. Closing a socket that still has unread bytes resets the
+// connection, and the client may then lose the answer. So only the sending side is shut down here,
+// and what the client still sends is thrown away until it closes too or the time is up.
+void finish_sending(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kDrainTimeout, sizeof kDrainTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainTimeout.tv_sec);
+    char discarded[8192];
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::recv(fd, discarded, sizeof discarded, 0) <= 0) return;
+    }
+}
+
+// With keep_alive false this is the last answer, and the connection is finished as well.
 bool answer(int fd, int status, std::string_view text, bool keep_alive) {
-    return send_all(fd, devserver::response_head(status, "text/plain", text.size(), keep_alive) + std::string(text));
+    bool sent =
+        send_all(fd, devserver::response_head(status, "text/plain", text.size(), keep_alive) + std::string(text));
+    if (sent && !keep_alive) finish_sending(fd);
+    return sent;
 }
 
 // Answers the requests of one connection in order. Taking the Socket by value makes this call its
@@ -113,7 +135,11 @@
         std::string out = devserver::response_head(reply.status, reply.mime, reply.body.size(), keep_alive);
         // HEAD still gets the Content-Length of the body it is not sent.
         if (request->method != "HEAD") out += reply.body;
-        if (!send_all(client.fd(), out) || !keep_alive) return;
+        if (!send_all(client.fd(), out)) return;
+        if (!keep_alive) {
+            finish_sending(client.fd());
+            return;
+        }
     }
 }
 
